The STOPS/EROPS lookup tests say too little when something goes wrong, and can pass for the wrong reason. A damaged wind file or cruise table that never reached the disk goes unnoticed, although the program reports a missing file much as it does a damaged one. The damaged wind cases accept a calculation failure that carries no text, and several box checks fail without showing the boxes. We want failed file writes reported where they happen, the failure text required, one box per table lookup confirmed, silence confirmed for readable tables, and the boxes shown on failure.

These tests are largely about what the program says when its data is bad, so they should be strict about messages and clear about their own failures. At present they are neither. The damaged wind loop writes `c.bytes` through a temporary `std::ofstream` and never looks at the stream state. `Write` does the same for the cruise tables: it opens the file, streams the lines and returns, whatever happened.

That matters most where a missing file and a damaged file are expected to give the same answer. `calc_error.h` documents that a missing or short grid file ends in a `CalcError`, and `CalcError` is exactly what the damaged wind loop expects. If the write fails after the old file is gone, or the file cannot be created at all, `EXPECT_THROW` is still satisfied and the case proves nothing about damaged content. An empty table probably has the same problem, because a table with nothing in it is announced as not found.

I therefore put the disk write in one helper, `Write_Bytes`, which closes the stream, asserts that it is still good and then compares the file's size with the number of bytes asked for. Closing first is important, because buffered data may only fail when it is flushed. `Write` builds its text in memory and hands it over, so the bytes for each line stay the line, encoded or not, followed by CR LF. Checking the stream separately in both places would also work, but the rule would then exist twice and could drift apart.

An `ASSERT` in a helper leaves only the helper, not the test that called it. In the wind loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so `Wind` is not asked about a file that is not there. For the table tests I leave the calls to `Write` as they are: the failure is recorded with the path, and any wrong speed that follows is easy to trace back to it.

The second gap in the wind loop is the text. `EXPECT_THROW` checks the type and discards the exception, yet the text is what `Calc_Guard` shows the user to say what is missing. I catch the `CalcError` inside the statement, keep `what()` in `said` and rethrow, so the type check keeps its full force and gtest still describes an exception of another type. Then I require `said` to be non-blank after `shared::Trim`. I do not compare it with a fixed wording, because the header promises a text that says what is missing and not its exact words.

To take one example, suppose the bytes are "abc" and the disk accepts none of them. Today the file is absent or empty, `Wind` throws and the case passes. With the new helper the case fails at the write and names the path. If instead the three bytes arrive and `Wind` throws `CalcError("")`, today's check passes, while the new one fails with "no text from a CalcError".

The loop over missing and damaged tables counts boxes only after both `EROPS_Cruise` and `EROPS_Divert` have run. With `c.message` true it expects 2, which two boxes from the first call and none from the second would also satisfy. I add a count directly after `EROPS_Cruise`: 1 when a message is due and 0 otherwise. Together with the existing total of 2, that pins down one box for each call. Under the two-and-none example, the present count compares 2 with 2 and passes, whereas the new count compares 2 with 1 and fails.

The same loop is hard to read when it fails. A wrong total prints two numbers but not the boxes, and the checks on `boxes[1]` print nothing of the box, although the check on `boxes[0]` does. I attach `::testing::PrintToString` of the whole vector to both counts and stream `boxes[1]` in its two checks. I keep the `ASSERT_EQ`, since the code after it indexes into the vector and must not run when the total is wrong.

The opposite case deserves a check as well: a table that can be read should not produce a box. At the end of the test on `T.CRS` lookups I compare `Boxes()` with an empty vector, so gtest prints any unexpected box by itself. This only works if the record starts clean, and loading the installation may well raise boxes of its own. I therefore clear the events at the end of `SetUp`, once the fixture's settings are in place. The table loop already clears them for each case, so its counts are unaffected.

All of this concerns the tests alone, and the existing expectations stay at full strength. The new ones follow from the `CalcError` contract and from the promise in `erops_tables.h` that a missing table says so. The point still to be confirmed by running is that `EROPS_Cruise` shows its single box before `EROPS_Divert` starts, which the two expected texts already suggest.

@@ -35,6 +35,8 @@
         dbg().Lbl_ACFTID.Caption("A320-DEM-TVA");
         s().stops_rec = "STOPS/EROPS          A320-DEM-TVA Y    0350 OEI.CRS 150 OEI          "
                         "0700 OEI.CRS 170 OEI <";
+        // What the loading said is not the lookups'.
+        host().clear_events();
     }
     fs::path Manual() { return root_ / "Weather" / "UWX" / "MANUAL.UWB"; }
     void Grid(int step, const shared::uwx::WindField& field) {
@@ -46,9 +48,22 @@
         return planner::Leg_Wind(cx(), from, to, 0, level);
     }
     fs::path Table(const std::string& name) { return root_ / "Aircraft" / "A320-DEM-TVA" / name; }
+    // Writes a whole file and fails the test when it did not arrive: the program reports a
+    // missing file much as it reports a damaged one, so a case could pass without its file.
+    void Write_Bytes(const fs::path& p, const std::string& bytes) {
+        std::ofstream out(p, std::ios::binary | std::ios::trunc);
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << p.string();
+        ASSERT_EQ(fs::file_size(p), bytes.size()) << "cut short: " << p.string();
+    }
     void Write(const fs::path& p, const std::vector<std::string>& lines, bool encoded = false) {
-        std::ofstream out(p, std::ios::binary | std::ios::trunc);
-        for (const auto& l : lines) out << (encoded ? shared::ENCOUT(l, 0, -1) : l) << "\r\n";
+        std::string bytes;
+        for (const auto& l : lines) {
+            bytes += (encoded ? shared::ENCOUT(l, 0, -1) : l);
+            bytes += "\r\n";
+        }
+        Write_Bytes(p, bytes);
     }
     // The row Lst_EWPT holds at index 0 with the weight in its gross-weight columns.
     void Weight_Row(double kg) {
@@ -126,9 +141,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::ofstream(Manual(), std::ios::binary | std::ios::trunc) << c.bytes;
+        ASSERT_NO_FATAL_FAILURE(Write_Bytes(Manual(), c.bytes));
         cx().uwx_cache.forget(Manual());
-        EXPECT_THROW(Wind(Pos(50, -30), Pos(52, -20), 300), planner::CalcError);
+        // The text of the failure is what the user is shown: it must not be blank.
+        std::string said;
+        EXPECT_THROW(
+            {
+                try {
+                    Wind(Pos(50, -30), Pos(52, -20), 300);
+                } catch (const planner::CalcError& e) {
+                    said = e.what();
+                    throw;
+                }
+            },
+            planner::CalcError);
+        EXPECT_FALSE(shared::Trim(said).empty()) << "no text from a CalcError";
     }
 }
 
@@ -168,6 +195,8 @@
     planner::EROPS_Divert(prg(), "S", name, label, 51000, tas, flow);
     EXPECT_EQ(tas, 300);
     EXPECT_EQ(flow, 1000);
+    // A table that can be read shows no box, whether or not a line meets the keys.
+    EXPECT_EQ(Boxes(), std::vector<std::string>{});
 }
 
 TEST_F(EropsLookups, AnEncodedTableGivesWhatItsPlainTwinGives) {
@@ -218,19 +247,24 @@
         host().clear_events();
         std::string level;
         EXPECT_EQ(planner::EROPS_Cruise(prg(), "S", 0, level), c.speed);
+        // One box from this call, so that the second one below is EROPS_Divert's.
+        EXPECT_EQ(Boxes().size(), c.message ? 1u : 0u)
+            << "after EROPS_Cruise: " << ::testing::PrintToString(Boxes());
         std::string name, label;
         double tas = 5, flow = 5;
         planner::EROPS_Divert(prg(), "S", name, label, 50000, tas, flow);
         EXPECT_EQ(tas, 0);
         const std::vector<std::string> boxes = Boxes();
-        ASSERT_EQ(boxes.size(), c.message ? 2u : 0u);
+        ASSERT_EQ(boxes.size(), c.message ? 2u : 0u)
+            << "after EROPS_Divert: " << ::testing::PrintToString(boxes);
         if (c.message) {
             const std::string shown(shared::Trim(c.record_name));
             EXPECT_NE(boxes[0].find("EROPS-Cruise File : " + shown + " not found ..  "),
                       std::string::npos)
                 << boxes[0];
-            EXPECT_NE(boxes[1].find("File : " + shown + " not found ..  "), std::string::npos);
-            EXPECT_NE(boxes[1].find("FILE ERROR .."), std::string::npos);
+            EXPECT_NE(boxes[1].find("File : " + shown + " not found ..  "), std::string::npos)
+                << boxes[1];
+            EXPECT_NE(boxes[1].find("FILE ERROR .."), std::string::npos) << boxes[1];
         }
     }
 }
